`tarnik menus` can only print the whole menu bar, and it ends with 0 whether or not a given item is enabled. A script that needs to know if one command is available for a document has to search the listing itself.

Add an option `--item TITLE`, which may be repeated, that prints just the named items in the order asked for and in the listing's form. The exit status should be 0 when they are all enabled, 1 when one is not, and 2 when a title is empty or matches no item, with no items printed. Document it in the help. Without the option, the listing stays as it is.

At the end of `Run`, the command writes `host::MenuListing(session.Host().menus)` to standard output and returns 0. The whole bar is the only answer it can give, and the status says nothing about what the bar contains. The parser's `table` holds two options, `DataOption` and `XTensionsOption`, and both only choose the XTensions folder. The state of an item is therefore available only as the "+ " or "- " in front of its title.

That suits a person reading the listing, but it is awkward for a script. Suppose a menu has an item titled Check that is disabled for the current box. Today the caller has to find the line "  - Check" among the others and must take care not to match a longer title that contains the same word. With `--item Check`, the command prints just "  - Check" and ends with 1. If the item is enabled, it prints "  + Check" and ends with 0.

I could filter the text that `MenuListing` returns, but that would mean parsing our own output to recover a flag the host already holds. `MenuBar::FindItemByTitle` takes a UTF-8 title and returns the `MenuItem`, whose `enabled` member is exactly the answer. Command-line titles are compared as UTF-8, the encoding the listing uses, so a title copied from the listing should work as it is. The stored `title` is cp1250, so I print the title the user gave and not the stored bytes. The cost is that the two spaces and the sign are now written here as well as in `MenuListing`, and a test should hold the two forms together.

The exit statuses have a convention shared by the commands: 0 when nothing is left to do, 1 for findings, 2 for bad usage or unusable input. A disabled item fits `kFindingsLeft`, and a title that no item has goes through `ReportError`, whose default status is `kUsageError`. A misspelt title therefore cannot be mistaken for a disabled item, which matters because titles follow the document's interface language and a script may well carry the wrong one.

The option can be repeated because loading a document and starting the plug-in for each question would be wasteful. `ValueOption` keeps a single string, so the option needs its own `apply` that appends to a vector. With several titles, one disabled item is enough to give 1. I collect the lines in a string and write them only after every title is found, so `--item Check --item Nonsense` reports the second title and prints no item at all. Otherwise a caller could read a partial answer as a complete one.

An empty title needs care. A separator in the menu bar is a `MenuItem` with number 0, and its title is probably empty, so a search for "" could return a separator and report it as an enabled item. Refusing the empty value inside `apply` makes it a usage error before the document is loaded. If two menus hold items with the same title, `FindItemByTitle` returns the first one, and the help says so.

The existing comment above `table` says that both options write the same string. With a third option in the table that is no longer accurate, so it has to name `--data` and `--xtensions`. The messages the plug-in shows while starting still go to standard error before either form of output, because they matter just as much when only one item is asked about. When no title is given, control reaches the same `MenuListing` line and the same return of 0 as before.

A test should pin down an enabled item, a disabled one, and both together in reversed menu order, checking the printed lines and the status. It should also check that an unknown title after a known one leaves standard output empty and ends with 2, that an empty title ends with 2, and that each line printed for `--item` also occurs in the full listing of the same document.

@@ -5,6 +5,7 @@
 #include "cli/options.h"
 #include "cli/plugin_session.h"
 #include "host/dialogs.h"
+#include "host/menu_bar.h"
 #include "host/menu_listing.h"
 
 namespace tarnik::cli {
@@ -25,13 +26,51 @@
     "  --data DIR       the XTensions folder holding Tarnik11.so and its data files\n"
     "                   (default: the folder XTensions beside tarnik); --xtensions\n"
     "                   DIR is another name for it\n"
+    "  --item TITLE     print only the item with this title (the first, when several\n"
+    "                   have it), as in the listing; may be repeated, and the items\n"
+    "                   come in the order given. The exit status is 0 when all of\n"
+    "                   them are enabled, 1 when one is not, and 2, with no item\n"
+    "                   printed, when a title is empty or no item has it\n"
     "  --help           show this text\n"
     "  --version        print tarnik's version and stop\n";
 
+// --item TITLE: each use adds a title to `titles`. An empty one is refused: it names no item, but
+// could match a separator.
+Option ItemOption(std::vector<std::string>& titles) {
+    Option option;
+    option.longName = "item";
+    option.takesValue = true;
+    option.apply = [&titles](const std::string& value) -> std::optional<std::string> {
+        if (value.empty())
+            return "--item needs the title of a menu item";
+        titles.push_back(value);
+        return std::nullopt;
+    };
+    return option;
+}
+
+// Prints the items with these titles (UTF-8), each on a line as in MenuListing, and returns the
+// exit status. Nothing is printed unless every title is found.
+int PrintItems(const host::MenuBar& menus, const std::vector<std::string>& titles) {
+    std::string lines;
+    bool allEnabled = true;
+    for (const std::string& title : titles) {
+        const host::MenuItem* item = menus.FindItemByTitle(title);
+        if (item == nullptr)
+            return ReportError(kName, "", "no menu item '" + title + "'");
+        lines += (item->enabled ? "  + " : "  - ") + title + "\n";
+        allEnabled = allEnabled && item->enabled;
+    }
+    std::cout << lines;
+    return allEnabled ? 0 : kFindingsLeft;
+}
+
 int Run(const std::vector<std::string>& args) {
     std::string xtensions;
-    // Both options write the same string, so whichever comes last on the command line wins.
-    const Option table[] = {DataOption(xtensions), XTensionsOption(xtensions)};
+    std::vector<std::string> items;
+    // --data and --xtensions write the same string, so whichever comes last on the command line
+    // wins.
+    const Option table[] = {DataOption(xtensions), XTensionsOption(xtensions), ItemOption(items)};
     std::vector<std::string> operands;
     // A status means parsing already finished the command: help or version printed (0), or a usage
     // error reported.
@@ -53,6 +92,8 @@
     // a missing data file) is no less true for a listing.
     for (const host::ShownMessage& message : session.Host().messages)
         std::cerr << "tarnik " << kName << ": " << host::MessageOnOneLine(message.text) << "\n";
+    if (!items.empty())
+        return PrintItems(session.Host().menus, items);
     // Lists the menus the host holds once the plug-in has started, so they reflect the document's
     // box and selection.
     std::cout << host::MenuListing(session.Host().menus);
